When the FluidSynth comparison fails, its messages often point away from the cause. A note window that is completely silent in a render still gets an onset, so the "no sound" assertions do not fire. A patch or MIDI file that could not be written goes unnoticed until later, as does a WAV file at a rate other than the one the test assumes. When both renders break a sound or silence expectation in the same frame, only our side is blamed. Make these cases fail with a message naming the real problem, and have the missing-note messages identify the note by channel and time.

The part that misleads most is OnsetSeconds. It finds the window's peak and returns the first sample whose level is at least 0.01f * peak. If the samples in the window are all zero, the peak is 0, the threshold is 0, and the first sample passes because 0 >= 0. The function then returns the start of the window, which is a valid-looking positive time. The -1.0 at the end is meant for "nothing found", but silence does not reach it.

The two ASSERT_GE checks in the note loop rely on that -1.0. Take the note at 0.5 s and a render that is all zeros there. Today OnsetSeconds gives about 0.45, the assertion passes, and the bogus value goes into lags. If the other renderer starts at 0.503 s, the lag comes out near 53 ms, so the reader probably sees a complaint about timing when the note is simply absent. With an early return of -1.0 for a zero peak, the same input stops at the assertion, which says that there is no sound for that key.

I compare the peak with exactly zero and do not introduce a loudness floor. A floor would need a number that I would have to justify against two renderers and two banks, and the threshold is deliberately relative to the window's own peak. A window with faint noise in it therefore still yields an onset, and judging whether that noise counts as sound stays with the presence comparison. Since these assertions can now fire on silence, their text should be enough to find the note. The FluidSynth message gives only the key, so I add the channel there and the note-on time to both.

The input files are the next gap. Both are written through temporary ofstream objects whose state nobody looks at. If the directory is not writable or the disk is full, the test carries on to the build command, and the failure surfaces as whatever the tool prints about a missing or short file. I give each stream a name, close it, and then assert good(). The order matters: buffered bytes may reach the disk only on close, so a check before close could pass on a file that ends up incomplete. Closing explicitly also keeps the property that the file is complete before the tool reads it.

The sample rate is a silent assumption too. ReadWav fills in AudioBuffer::sample_rate, but the code goes straight to Mono and a length computed from kRenderRate. If a file came back at 48000 Hz, a note at 0.5 s would sit at sample 24000 and be read as about 0.544 s, and the pitch would appear roughly 147 cents low. Those look like player bugs. Comparing both rates with kRenderRate right after the files are read turns this into one clear failure. Resampling or deriving positions from each file's own rate would be the alternative, but the test asks for a rate and should say so when it does not get it.

Lastly, the presence loop joins both renders in one EXPECT_TRUE and picks a name with a conditional on pa[f]. For a held frame at 0.54 s where pa[f] and pb[f] are both false, it prints "silence here at 0.54 s" and says nothing of FluidSynth. The quiet branch has the same flaw when both contain sound. A third wording for "both" would work, but one expectation per render is simpler: the same frame now gives two failures, one for each side. When only one side is wrong, the wording is what it is today.

None of this loosens a check. The conjunctions are split into their two halves, so a frame passes exactly when it passed before. A correct pair of renders has sound at each note and the requested rate, so the new conditions hold for it.

This is test code, so I add no test of the test. What is worth confirming by hand is that an all-zero window yields -1.0, and that an unwritable directory stops the run at the file's own path.

@@ -174,6 +174,9 @@
     const size_t begin = size_t((t - 0.05) * kRenderRate), end = std::min(x.size(), size_t((t + 0.2) * kRenderRate));
     float peak = 0.0f;
     for (size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(x[i]));
+    // In a silent window the threshold would be 0, which the first sample reaches, and the missing
+    // note would pass for one that starts 50 ms early.
+    if (peak == 0.0f) return -1.0;
     // The threshold scales with the window's own peak, so a difference in loudness between the two
     // renderers does not move the onset.
     for (size_t i = begin; i < end; ++i)
@@ -234,11 +237,17 @@
     if (!fs::exists(bank)) GTEST_SKIP() << bank << " is not installed";
     const fs::path dir = fs::temp_directory_path() / "tl_fluidsynth_compare";
     fs::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the tool reads it.
-    std::ofstream(dir / "patch.tlpatch") << PatchText(bank);
+    // Each stream is closed before its state is checked: buffered bytes may fail to reach the disk
+    // only then, and the file has to be complete before the tool reads it.
+    std::ofstream patch_file(dir / "patch.tlpatch");
+    patch_file << PatchText(bank);
+    patch_file.close();
+    ASSERT_TRUE(patch_file.good()) << "cannot write " << (dir / "patch.tlpatch").string();
     const std::vector<uint8_t> midi = MidiFile();
-    std::ofstream(dir / "notes.mid", std::ios::binary).write(reinterpret_cast<const char*>(midi.data()), std::streamsize(midi.size()));
+    std::ofstream midi_file(dir / "notes.mid", std::ios::binary);
+    midi_file.write(reinterpret_cast<const char*>(midi.data()), std::streamsize(midi.size()));
+    midi_file.close();
+    ASSERT_TRUE(midi_file.good()) << "cannot write " << (dir / "notes.mid").string();
     int status = 0;
     std::string out = RunCommand("'" + tool.string() + "' build '" + (dir / "patch.tlpatch").string() + "' -o '" +
                                  (dir / "patch.tl1").string() + "'", &status);
@@ -255,6 +264,10 @@
     std::string error;
     ASSERT_TRUE(host::ReadWav(dir / "ours.wav", &ours_audio, &error)) << error;
     ASSERT_TRUE(host::ReadWav(dir / "theirs.wav", &theirs_audio, &error)) << error;
+    // Seconds become sample positions through kRenderRate from here on. A file at another rate
+    // would fail as wrong onsets and pitches, which would hide the cause.
+    ASSERT_EQ(ours_audio.sample_rate, uint32_t(kRenderRate)) << "our render has the wrong sample rate";
+    ASSERT_EQ(theirs_audio.sample_rate, uint32_t(kRenderRate)) << "FluidSynth's render has the wrong sample rate";
     std::vector<float> ours = Mono(ours_audio), theirs = Mono(theirs_audio);
     const size_t length = size_t(kSeconds * kRenderRate);
     // Cutting or zero-padding both to the same length gives them equal frame counts, which the
@@ -269,8 +282,10 @@
     for (const Note& n : kNotes) {
         ours_onsets.push_back(OnsetSeconds(ours, n.on));
         their_onsets.push_back(OnsetSeconds(theirs, n.on));
-        ASSERT_GE(ours_onsets.back(), 0.0) << "no sound for key " << n.key << " on channel " << n.channel + 1;
-        ASSERT_GE(their_onsets.back(), 0.0) << "FluidSynth played nothing for key " << n.key;
+        ASSERT_GE(ours_onsets.back(), 0.0) << "no sound for key " << n.key << " on channel " << n.channel + 1 << " at "
+                                           << n.on << " s";
+        ASSERT_GE(their_onsets.back(), 0.0) << "FluidSynth played nothing for key " << n.key << " on channel "
+                                            << n.channel + 1 << " at " << n.on << " s";
         lags.push_back(their_onsets.back() - ours_onsets.back());
     }
     // Sorting works on a copy because lags must stay in step with kNotes for the check of each
@@ -327,11 +342,13 @@
         // Frames that are neither, such as attacks and release tails, are not compared at all.
         if (sounding) {
             ++held;
-            // The message names one side only: if both renders are silent it says "here".
-            EXPECT_TRUE(pa[f] && pb[f]) << "silence " << (pa[f] ? "in FluidSynth" : "here") << " at " << t0 << " s";
+            // Each render has its own check, so a frame that is wrong in both is reported for both.
+            EXPECT_TRUE(pa[f]) << "silence here at " << t0 << " s";
+            EXPECT_TRUE(pb[f]) << "silence in FluidSynth at " << t0 << " s";
         } else if (quiet) {
             ++silent;
-            EXPECT_TRUE(!pa[f] && !pb[f]) << "sound " << (pa[f] ? "here" : "in FluidSynth") << " at " << t0 << " s";
+            EXPECT_FALSE(pa[f]) << "sound here at " << t0 << " s";
+            EXPECT_FALSE(pb[f]) << "sound in FluidSynth at " << t0 << " s";
         }
     }
     std::printf("compared %d frames of 20 ms with notes held and %d in silence\n", held, silent);
